The log file tests judge rotation almost entirely by file sizes. A line dropped, written twice or put out of order just as the file starts anew would leave those sizes within their limits, so the tests would still pass. Make them show that the lines kept across a rotation follow one another without a gap up to the last one logged, also where rotation had to wait for room. These tests also point standard error at /dev/null, and an exception on the way leaves it there for later tests; it should come back however a test ends.

The three tests that write a log file up to its bound share a shape. Each sends standard error to /dev/null, calls LogToFile, logs lines of 200 characters, puts standard error back, and then looks at the result. What they look at is mostly std::filesystem::file_size and std::filesystem::exists, on path and on path + ".1". Those checks are right for the bound itself, but they say little about whether the lines survive the moment when one file gives way to the next.

The cause is in the input as much as in the checks. Every line is the same run of 'x', so even a test that read the files back could not tell which line is missing or which one came twice. The lines have to be distinguishable before any check on their content can mean something.

The test that starts with an almost full file shows the gap well. The file holds kLogFileBytes - 100 bytes, which is 10485660 of 10485760, and three lines of 200 characters follow. The first of them cannot fit, so it is the line that makes the log rotate. Suppose LogLine lost exactly that line. The old file would still have 10485660 bytes, the new one would hold two lines and stay under 1024 bytes, and both present checks would pass.

With numbered lines the same fault is plain. The numbers kept should be 0, 1 and 2, and the faulty program would give 1 and 2, so an equality check on the list fails and prints both. The size check on the old file stays, and since that size is exactly what the file held before the start, it also shows that none of the three lines went there.

So I want a small function, Numbered, that makes a line with its number at the front and pads it to 200 characters. Keeping the length at 200 matters, because the loop counts and the size limits in these tests are worked out for that length. The line that reaches the file is longer by whatever LogLine puts before the text, as it is today.

Reading back is the job of KeptNumbers. It goes through path + ".1" first and then path, because the renamed file holds the earlier lines, and it collects the number after the word "number " in each line. It searches for that word instead of counting a fixed offset, since the prefix that LogLine writes is not what these tests are about. A line without the word is passed over, which also deals with the 'o' filler in the almost full file.

For the long runs I do not want to compare against a written-out list. OneRun uses std::adjacent_find to look for a neighbouring pair where the second number is not one more than the first. A lost line, a doubled line and two swapped lines each produce such a pair. Comparing only the first number, the last number and the count would be shorter, but it would accept lines in the wrong order.

The test for one old file logs 2 * kLogFileBytes / 200 + 100 lines, which comes to 104957. At 200 characters and a line end each, that is more than twice the bound, so the log rotates at least twice and the earliest lines are gone by design. I therefore cannot ask for the run to begin at 0. I can ask that it ends at 104956 and has no gap, and that covers the border between the old file and the current one.

The test on the small tmpfs can ask for more. It logs kLogFileBytes / 200 + 1000 lines while there is no inode left, which is 53428, and then 1000 more once a filler is unlinked. The log rotates once there, so nothing should have been discarded, and the numbers should run from 0 to 54427. Today that test compares LogLinesLost before and after, which is the program's own account; reading the files checks that account independently. The second loop has to go on counting where the first one stopped, or the run would break by the test's own doing.

The other weakness is how standard error is handled. The descriptors are saved and restored by hand, and the restoring calls are reached only when everything before them returns normally. On the tmpfs, std::filesystem::file_size(path) is called before them, and it throws when the file does not exist. If LogToFile returned false there, the loops would be skipped, the missing file would probably make file_size throw, and ASSERT_TRUE(opened) would never be reached. Standard error would stay at /dev/null for the rest of the process, with two descriptors left open.

A local object whose destructor restores the descriptor solves this in the way the tmpfs test already solves its unmount, with a small struct. I name it QuietStandardError and keep the same calls in it: dup and open when it is made, dup2 and two close calls when it goes. Calling the restoring code before each possible exit would also work, but the next check added in between would reopen the hole.

With that object in place, a failed assertion may leave the test early without harm. ASSERT_TRUE can then wrap LogToFile directly, and the opened variable together with the loop conditions that consult it has no purpose any more. If LogToFile returns false, the test now stops at that assertion and names the call, instead of going on to ask for the size of a file that may not be there. The one difference in timing is that standard error stays quiet until the test returns, and that hides no failure message, because GoogleTest prints those on standard output by default.

The helpers belong in an unnamed namespace, since other test files may be linked into the same program and could use the same short names. They also stay inside the part that is not built on Windows, because the descriptor calls are POSIX and the tests that use the helpers are all there. The only further header needed is algorithm, for std::adjacent_find.

Two things remain to be kept in mind. The checks assume that a line is readable in the file as soon as LogLine returns; that is probably so, as the present checks already read file sizes straight after the last call. The tmpfs test is skipped wherever the mount is refused, so its stronger check counts only where mounting is allowed, while the other two need no mount. None of the present bounds or existence checks should be given up: sizes and contents answer different questions, and the bound on the file still needs its own proof.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,25 +19,70 @@
 #include "support/scratch.h"
 
 #ifndef _WIN32
+namespace {
+// Standard error goes to /dev/null while one of these lives, and comes back
+// however the test ends: by a failed ASSERT or an exception too.
+struct QuietStandardError {
+    int saved = ::dup(2), null = ::open("/dev/null", O_WRONLY);
+    QuietStandardError() { ::dup2(null, 2); }
+    ~QuietStandardError()
+    {
+        ::dup2(saved, 2);
+        ::close(saved);
+        ::close(null);
+    }
+};
+
+// A line of 200 characters that says which one it is.
+std::string Numbered(unsigned long long n)
+{
+    std::string text = "number " + std::to_string(n) + ' ';
+    text.resize(200, 'x');
+    return text;
+}
+
+// The numbers of the lines kept, the old file's before the current one's.
+std::vector<unsigned long long> KeptNumbers(const std::string& path)
+{
+    const std::string mark = "number ";
+    std::vector<unsigned long long> numbers;
+    for (const std::string& file : {path + ".1", path}) {
+        std::ifstream in(file, std::ios::binary);
+        for (std::string line; std::getline(in, line);) {
+            const auto at = line.find(mark);
+            if (at != std::string::npos) numbers.push_back(std::stoull(line.substr(at + mark.size())));
+        }
+    }
+    return numbers;
+}
+
+// Whether every number is one more than the number before it.
+bool OneRun(const std::vector<unsigned long long>& numbers)
+{
+    const auto gap = [](unsigned long long a, unsigned long long b) { return b != a + 1; };
+    return std::adjacent_find(numbers.begin(), numbers.end(), gap) == numbers.end();
+}
+}  // namespace
+
 // A log that grows past its bound starts anew, the last one kept beside it;
 // never more than one old file.
 TEST(Log, AFileGrownPastItsBoundIsKeptAsOneOldFile)
 {
     const std::string path = (ScratchFolder("log") / "brennickd.log").string();
-    int saved = ::dup(2), null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 2);
-    bool opened = LogToFile(path);
-    const std::string text(200, 'x');
-    for (unsigned long long n = 0; opened && n < 2 * kLogFileBytes / 200 + 100; ++n) LogLine(text);
-    ::dup2(saved, 2);
-    ::close(saved);
-    ::close(null);
-    ASSERT_TRUE(opened);
+    const QuietStandardError quiet;
+    ASSERT_TRUE(LogToFile(path));
+    const unsigned long long lines = 2 * kLogFileBytes / 200 + 100;
+    for (unsigned long long n = 0; n < lines; ++n) LogLine(Numbered(n));
     EXPECT_LE(std::filesystem::file_size(path), kLogFileBytes);
     // Every line kept the file within its bound, the old one too.
     EXPECT_LE(std::filesystem::file_size(path + ".1"), kLogFileBytes);
     EXPECT_GT(std::filesystem::file_size(path + ".1"), kLogFileBytes - 1024);
     EXPECT_FALSE(std::filesystem::exists(path + ".2"));
+    // No line was lost or doubled where one file gave way to the next.
+    const auto kept = KeptNumbers(path);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), lines - 1);
+    EXPECT_TRUE(OneRun(kept));
 }
 
 // A log near its bound before the start is counted as it is: the bound
@@ -49,14 +95,11 @@
         std::ofstream old(path, std::ios::binary);
         old << std::string(kLogFileBytes - 100, 'o');
     }
-    int saved = ::dup(2), null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 2);
-    const bool opened = LogToFile(path);
-    for (int n = 0; opened && n < 3; ++n) LogLine(std::string(200, 'x'));
-    ::dup2(saved, 2);
-    ::close(saved);
-    ::close(null);
-    ASSERT_TRUE(opened);
+    const QuietStandardError quiet;
+    ASSERT_TRUE(LogToFile(path));
+    for (unsigned long long n = 0; n < 3; ++n) LogLine(Numbered(n));
+    // The line that made it rotate is kept as well.
+    EXPECT_EQ(KeptNumbers(path), (std::vector<unsigned long long>{0, 1, 2}));
     EXPECT_EQ(std::filesystem::file_size(path + ".1"), kLogFileBytes - 100);
     EXPECT_LT(std::filesystem::file_size(path), 1024u);
 }
@@ -100,11 +143,10 @@
         ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
     } unmount{folder.string()};
     const std::string path = (folder / "brennickd.log").string();
-    int saved = ::dup(2), null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 2);
-    const bool opened = LogToFile(path);
+    const QuietStandardError quiet;
+    ASSERT_TRUE(LogToFile(path));
     std::vector<std::string> fillers;
-    for (int i = 0; opened; ++i) {
+    for (int i = 0;; ++i) {
         const std::string filler = (folder / ("filler-" + std::to_string(i))).string();
         int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd < 0) break;
@@ -112,21 +154,23 @@
         fillers.push_back(filler);
     }
     const unsigned long long lost = LogLinesLost();
-    const std::string text(200, 'x');
-    for (unsigned long long n = 0; opened && n < kLogFileBytes / 200 + 1000; ++n) LogLine(text);
+    const unsigned long long lines = kLogFileBytes / 200 + 1000;
+    for (unsigned long long n = 0; n < lines; ++n) LogLine(Numbered(n));
     const bool grewOn = std::filesystem::file_size(path) > kLogFileBytes + 150000;
     const bool rotatedWithoutRoom = std::filesystem::exists(path + ".1");
     if (!fillers.empty()) ::unlink(fillers.back().c_str());
-    for (int n = 0; opened && n < 1000; ++n) LogLine(text);
-    ::dup2(saved, 2);
-    ::close(saved);
-    ::close(null);
-    ASSERT_TRUE(opened);
+    for (unsigned long long n = lines; n < lines + 1000; ++n) LogLine(Numbered(n));
     ASSERT_FALSE(fillers.empty());
     EXPECT_TRUE(grewOn);
     EXPECT_FALSE(rotatedWithoutRoom);
     EXPECT_EQ(LogLinesLost(), lost);
     EXPECT_TRUE(std::filesystem::exists(path + ".1"));
     EXPECT_LT(std::filesystem::file_size(path), kLogFileBytes);
+    // Rotated once, so the two files hold every line from the first on.
+    const auto kept = KeptNumbers(path);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), 0u);
+    EXPECT_EQ(kept.back(), lines + 999);
+    EXPECT_TRUE(OneRun(kept));
 }
 #endif
